When a bell finding is placed automatically, a band that is switched on and cutting dynamically is treated as free, because its static gain sits at 0 dB. The next finding can then silently replace the cut the user just accepted. The fallback suggestion has a similar flaw and favours such a band as the least used one. Bands with running dynamics should count as in use in both choices, and for the extra air shelf too. When that shelf takes over a switched-off band, it should come on as a plain static shelf, whatever dynamic setting the band held.

The root of the problem is how this code decides that a band is free. In chooseBandForInsight, isFree is true when the absolute static gain is below freeGainDb, which is 0.05, or when the band's on value is below 0.5. The comment on the constant says that such a band counts as untouched "whatever its other settings". That does not hold for a band whose dynamics are running.

The comment in applyInsight explains why: a dynamic cut leaves the static gain at 0 and lets the detector do the cutting. So the band that has just received a dynamic cut looks, to the gain test, exactly like a band nobody has touched. The free test never reads the dyn parameter, although BandParams carries it next to gain and on.

An example shows the effect. Say band index 2 is on, sits at 1000 Hz with gain 0 and dyn 1, and a second bell finding arrives at 1100 Hz, within that band's reach. Under the present lines std::abs (0) is below 0.05, so isFree is true. The distance is log2 (1.1), about 0.14 octaves, so the band most likely wins as the closest free one. Applying the second finding then overwrites the first cut. Under the new lines the band's state is dynamic and it is passed over. The closest other free bell band that reaches 1100 Hz is returned, or -1 if there is none.

findBandNearInsight has the same blind spot in its fallback. It first looks for a band tuned within half an octave and otherwise returns the one with the smallest absolute gain. Suppose the finding is at 1000 Hz and two bell bands reach it: one at 400 Hz with 3 dB of static gain, and one at 2400 Hz with 0 dB static gain and running dynamics. Their distances are about 1.32 and 1.26 octaves, so neither is near. The present lines return the 2400 Hz band because 0 is less than 3. The new lines return the 400 Hz band, since a running dynamic cut is not a small loss.

The air shelf repeats the free test inline for its own band, with the same two conditions. A band there that is on, dynamic and at 0 dB static gain gets a new frequency, width and gain. There is also a second gap in that block: it writes freq, width, gain and on, but not dyn. If the band was switched off with its dynamic setting still on, the shelf comes on with the detector active, so its level can be pulled down by something the finding never asked for.

Since three places ask the same question, I want one answer to it. readBandState reads a BandParams and classifies the band as untouched, staticGain or dynamic. It checks the on switch first, so a switched-off band stays free even with 4 dB dialled in, as the present comment promises. A band that is on is dynamic if dyn is above 0.5. Otherwise it holds static gain from 0.05 dB upwards, and below that it is untouched. For a band without dynamics this gives the same answer as the old condition.

The smallest alternative would be to add a dyn test to both copies of the free condition. That would leave the fallback in findBandNearInsight unsolved, because it does not ask whether a band is free; it ranks bands by gain. The processor also declares isBandDynamic and getBandGainWithDynamics. Ranking by the momentary gain would be wrong, though: a dynamic cut is probably near 0 dB whenever the music is quiet, so the suggestion would depend on when the user clicks. The switch is the stable fact, so I use that.

The dyn pointer needs care. The processor's own notes say the tree may lack that parameter and that it then reads as a fallback. readBandState therefore treats a null dyn as a static band. For freq, gain and on I keep the plain loads that the present loops already use.

The two selection loops also share their first steps: skip what is not a bell, skip what does not reach the frequency, then measure the distance. I move that into collectBellCandidates, which returns the candidates in band order. The order matters because ties are decided by it. In chooseBandForInsight a later band still has to be strictly closer to win. In findBandNearInsight std::min_element returns the first of equal elements, which matches the strict comparisons of the old loop. The helper returns a small vector, which is fine because the processor's header places these services on the message thread.

For the fallback I rank with losesLess. A band without running dynamics comes before one with them, and within each group the smaller static gain wins. A switched-off band that still has dyn set ranks by its gain, as before, because nothing is running there. If every candidate is dynamic, one of them is still returned, so the function gives -1 after its opening check only when no bell band reaches the frequency.

I leave the half-octave rule alone, even when the nearest band is dynamic. There the suggestion means reusing the band that already works in this area, and a dynamic cut at almost the same frequency is the natural one to replace. The unwanted case is the fallback, where a distant dynamic cut is given up only because its static gain reads 0.

One consequence is worth knowing. Applying the same dynamic bell finding twice with automatic placement used to land on the same band again, provided that band was still the closest free one. Now the second application looks for another free band, or finds none. Static moves already behave that way, because their gain marks the band as used, so the two kinds become consistent. A caller that names its target does not go through this choice.

In the air shelf block I replace the inline condition with the shared classification and write dyn as 0 before on. With that order the band never comes on with the old dynamic setting still active. Where the tree has no such parameter, setParameterValue should simply do nothing, since it returns early for an unknown ID. The state is still read at the same point, so whatever was written to that band before it is taken into account.

Tests should pin both choices with dynamics running. With b3_on and b3_dyn at 1 and b3_gain at 0, a bell finding at that band's frequency must not get target 2 automatically, and with b3_on at 0 the band must be available again. Another case should check that the fallback picks a static 3 dB band over a distant dynamic one at 0 dB. For the air shelf, one case should leave a running dynamic band untouched, and another should start from a switched-off band with dyn at 1 and expect it on with dyn at 0. The existing checks on static bands should hold, since their classification does not change.

@@ -5,13 +5,17 @@
  * writes the values through setParameterValue. insightsLock guards the findings and the dismissed
  * frequencies, and auditionLock guards the filter with its gain. An audition stores its filter
  * before it raises the active flag, and applying a finding lowers that flag before the first edit.
+ * A band is in use while it is on with static gain or running dynamics; the automatic choice for a
+ * bell finding passes over such a band.
  */
 #include "processor/Vk05AudioProcessor.h"
 
 #include "analysis/AuditionFilter.h"
 #include "processor/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,7 +26,8 @@
 constexpr int airShelfBand = 5;
 constexpr size_t numShown = velk::InsightSet::size();
 
-// Below this a band counts as untouched, whatever its other settings.
+// Below this a static gain is nothing worth keeping. The gain alone doesn't make a band free, though:
+// a dynamic cut leaves it at 0 too, so readBandState decides.
 constexpr float freeGainDb = 0.05f;
 
 // A finding this close to a dismissed frequency is the same complaint again.
@@ -54,6 +59,80 @@
 bool bandReaches (int band, double hz) noexcept
 {
     return hz >= vk05::getFirstKnobHz (band) && hz <= vk05::getLastKnobHz (band);
+}
+
+// What a new finding would overwrite in a band.
+enum class BandUse
+{
+    untouched,  // switched off, or on with neither gain nor dynamics
+    staticGain, // on, with a gain and no dynamics
+    dynamic     // on, with the detector at work, whatever the static gain is
+};
+
+struct BandState
+{
+    BandUse use = BandUse::untouched;
+    double frequencyHz = 0.0;
+    float staticGainDb = 0.0f; // without its sign
+};
+
+BandState readBandState (const Vk05AudioProcessor::BandParams& p) noexcept
+{
+    BandState state;
+    state.frequencyHz = p.freq->load();
+    state.staticGainDb = std::abs (p.gain->load());
+
+    // A band that is switched off is free even with 4 dB dialled in or its dynamics set, and
+    // applying a finding then overwrites those settings.
+    if (p.on->load() < 0.5f)
+        return state;
+
+    // The tree may lack the dynamic switch; such a band is static.
+    if (p.dyn != nullptr && p.dyn->load() > 0.5f)
+        state.use = BandUse::dynamic;
+    else if (state.staticGainDb >= freeGainDb)
+        state.use = BandUse::staticGain;
+
+    return state;
+}
+
+// Whether overwriting a gives up less than overwriting b. Running dynamics always weigh more than a
+// static gain, because their own static gain says nothing about how much they cut.
+bool losesLess (const BandState& a, const BandState& b) noexcept
+{
+    const bool aIsDynamic = a.use == BandUse::dynamic;
+    const bool bIsDynamic = b.use == BandUse::dynamic;
+
+    if (aIsDynamic != bIsDynamic)
+        return bIsDynamic;
+
+    return a.staticGainDb < b.staticGainDb;
+}
+
+// A bell band that can be tuned to a finding's frequency.
+struct BellCandidate
+{
+    int band;
+    double distanceOctaves; // from its present frequency to the finding's
+    BandState state;
+};
+
+// In band order, so whoever keeps the first of two equals keeps the lower band. Empty if no bell
+// band reaches the frequency.
+std::vector<BellCandidate> collectBellCandidates (const decltype (Vk05AudioProcessor::bandParams)& allParams, double hz)
+{
+    std::vector<BellCandidate> candidates;
+
+    for (int band = 0; band < vk05::numBands; ++band)
+    {
+        if (! isBellBand (band) || ! bandReaches (band, hz))
+            continue;
+
+        const auto state = readBandState (allParams[(size_t) band]);
+        candidates.push_back ({ band, octavesBetween (hz, state.frequencyHz), state });
+    }
+
+    return candidates;
 }
 
 // A finding with a non-finite number would set some parameters and skip others.
@@ -164,6 +243,8 @@
 }
 
 //==============================================================================
+// Shelves and cut filters have one fixed target each. A bell gets the closest free bell band, or -1
+// if every band that reaches its frequency has static gain or running dynamics.
 int Vk05AudioProcessor::chooseBandForInsight (const velk::Insight& insight) const
 {
     if (insight.suppressed)
@@ -189,27 +270,17 @@
     int best = -1;
     double bestDistance = 0.0;
 
-    for (int band = 0; band < vk05::numBands; ++band)
-    {
-        if (! isBellBand (band) || ! bandReaches (band, hz))
+    for (const auto& candidate : collectBellCandidates (bandParams, hz))
+    {
+        if (candidate.state.use != BandUse::untouched)
             continue;
-
-        const auto& p = bandParams[(size_t) band];
-        // A band that is switched off is free even with 4 dB dialled in, and applying the finding
-        // then overwrites those settings.
-        const bool isFree = std::abs (p.gain->load()) < freeGainDb || p.on->load() < 0.5f;
-
-        if (! isFree)
-            continue;
-
-        const double distance = octavesBetween (hz, p.freq->load());
 
         // The first free band is taken at any distance; after that only a strictly closer one
         // wins, so a tie stays with the lower band.
-        if (best < 0 || distance < bestDistance)
+        if (best < 0 || candidate.distanceOctaves < bestDistance)
         {
-            best = band;
-            bestDistance = distance;
+            best = candidate.band;
+            bestDistance = candidate.distanceOctaves;
         }
     }
 
@@ -217,45 +288,33 @@
 }
 
 // Unlike chooseBandForInsight, this also considers bands in use. It prefers the one tuned closest
-// and falls back to the one with the least gain, or -1 if no bell band reaches the frequency.
+// and falls back to the one that gives up the least: the smallest static gain among the bands
+// without running dynamics, and a dynamic band only if there is no other. The result is -1 if no
+// bell band reaches the frequency.
 int Vk05AudioProcessor::findBandNearInsight (const velk::Insight& insight) const
 {
     if (insight.suppressed || insight.kind != velk::InsightKind::bell)
         return -1;
 
     const double hz = insight.frequencyHz;
-    int nearest = -1, leastMoved = -1;
-    double nearestDistance = 0.0;
-    float leastGain = 0.0f;
-
-    for (int band = 0; band < vk05::numBands; ++band)
-    {
-        if (! isBellBand (band) || ! bandReaches (band, hz))
-            continue;
-
-        const auto& p = bandParams[(size_t) band];
-        const double distance = octavesBetween (hz, p.freq->load());
-        const float gain = std::abs (p.gain->load());
-
-        if (nearest < 0 || distance < nearestDistance)
-        {
-            nearest = band;
-            nearestDistance = distance;
-        }
-
-        if (leastMoved < 0 || gain < leastGain)
-        {
-            leastMoved = band;
-            leastGain = gain;
-        }
-    }
+    const auto candidates = collectBellCandidates (bandParams, hz);
+
+    if (candidates.empty())
+        return -1;
+
+    // Both searches keep the first of equal candidates, which is the lower band.
+    const auto nearest = std::min_element (candidates.begin(), candidates.end(), [] (const BellCandidate& a, const BellCandidate& b)
+                                           { return a.distanceOctaves < b.distanceOctaves; });
 
     // Half an octave is a ratio of about 1.41, so for 1000 Hz the nearest band must sit between
-    // about 707 and 1414 Hz.
-    if (nearest >= 0 && nearestDistance <= 0.5)
-        return nearest;
-
-    return leastMoved;
+    // about 707 and 1414 Hz. A band that close is the one to reuse, dynamic or not.
+    if (nearest->distanceOctaves <= 0.5)
+        return nearest->band;
+
+    const auto cheapest = std::min_element (candidates.begin(), candidates.end(), [] (const BellCandidate& a, const BellCandidate& b)
+                                            { return losesLess (a.state, b.state); });
+
+    return cheapest->band;
 }
 
 //==============================================================================
@@ -301,6 +360,7 @@
     { return vk05::bandParamId (band, name); };
 
     // A dynamic cut leaves the static gain at 0 and lets the detector do the cutting.
+    // readBandState tells such a band from a free one by its dynamic switch.
     // Every value is worked out first and set once, so nobody ever sees the full
     // static cut on its way to 0.
     const bool dynamicCut = insight.dynamic && insight.gainDb < 0.0f && bell;
@@ -326,11 +386,11 @@
 
     if (insight.hasAirShelf)
     {
-        const auto& air = bandParams[(size_t) airShelfBand];
-
-        // The extra shelf is added only when its band is free, so settings in use there survive;
-        // the main move stands either way.
-        if (std::abs (air.gain->load()) < freeGainDb || air.on->load() < 0.5f)
+        const auto air = readBandState (bandParams[(size_t) airShelfBand]);
+
+        // The extra shelf is added only when its band is free, so a static gain or running dynamics
+        // in use there survive; the main move stands either way.
+        if (air.use == BandUse::untouched)
         {
             const auto airId = [] (const char* name)
             { return vk05::bandParamId (airShelfBand, name); };
@@ -338,6 +398,9 @@
             setParameterValue (airId ("freq"), juce::jlimit (1500.0f, 12000.0f, insight.airFrequencyHz));
             setParameterValue (airId ("width"), 0.0f);
             setParameterValue (airId ("gain"), insight.airGainDb);
+            // A band that was switched off may still have its dynamics set. They are cleared before
+            // the switch, so the shelf comes on static.
+            setParameterValue (airId ("dyn"), 0.0f);
             setParameterValue (airId ("on"), 1.0f);
         }
     }
